The command table tests mostly check what goes wrong or is left out: calls refused during decoding, and an export request whose optional fields are absent. A decoder that dropped a supplied plugin file or mixed up the branding and zip flags would still pass the export test. Please cover well-formed calls too. The tests should show that arguments reach a handler, that its result or its own error comes back to the caller, and that optional export fields keep the values they are given. The defaults test should also cover an absent project path.

The gap is easiest to see in the export request test. Its request leaves out `pluginFiles`, `removeBranding` and `createZip`, and gives its one asset only a `fileName`, so the checks on those fields expect an empty list, false, or nothing at all. Those are also the values that a default-constructed record holds. A decoder that never looked at these keys would satisfy the same checks, so the test proves the defaults but not the reading.

The probe test has a similar bias. Its comment says that decoding faults name the command and the argument, and that the handler never runs. That is worth pinning down, but it says nothing about a handler that does run. `CommandOutcome` has four statuses, and `Failed` is the one a handler causes by returning a `CommandError`. The `displayText()` wording is checked on error values directly, which does not prove that the same text arrives in `errorText` after a call.

I want one test that takes a well-formed call through `invoke` in both directions. A probe handler decodes a `ProjectFileRequest`, answers its `path` and `contents` as JSON when the path ends in `.json`, and returns `CommandError::notJsonProjectFile()` otherwise. With the path `/tmp/p.json` and the contents `{}`, the outcome is ok and the result dumps as an object with `path` first and `contents` second. That shows that both strings reach the handler unswapped and that its answer comes back intact.

Changing only the path to `/tmp/p.txt` gives the other half. The arguments still decode, because the path is still a string, so the refusal is the handler's own. The status has to be `Failed`, not `BadArguments`, and the text has to be "Project file must use a .json extension during the MVP". I choose this error over the one for an empty path because the example then does not depend on how decoding treats an empty string.

I could run these checks against the real table with a real save command, but that would write files and need temporary folders, which is a lot of machinery for a question about `invoke` itself. A local probe touches nothing on disk, and the refusal test already works that way. The extension rule inside the probe is only there to make it fail on demand; it does not claim to repeat the real command's rule.

For the export request I add a separate test that supplies the optional fields, and I leave the defaults test in place. Putting both into one request would weaken the defaults, since an absent field and a supplied one cannot be the same field. The new request carries a `projectPath`, one plugin file, and two assets: `a.jpg` with the contents `YQ==`, and `b.jpg` with the `sourcePath` `assets/b.jpg`. Those two assets stand for the two ways an asset can supply its bytes, so the first must have no source path and the second must have empty contents. Having two entries also pins their order.

The flags need a little more care. If `removeBranding` and `createZip` were both true, a decoder that read each from the other's key would go unnoticed. Decoding once with both set to true shows that true is read for each. Changing `removeBranding` to false and decoding again must then give false for it and true for `createZip`, which a swapped pair would get the wrong way round. It also covers an explicit false, which the defaults test does not, because there the key is simply missing.

The defaults test has a small hole of its own. Its request also omits `projectPath`, but the comment does not list that field and the test does not check it. In the record it is an optional string, needed only when an asset names a `sourcePath`, so the expected value after decoding is no value. I add that check and name the field in the comment, so that the comment and the request agree.

There are things I deliberately leave alone. I do not assert the text for a wrongly typed flag or for a fault inside a list entry, because I would be guessing the exact wording, and a guess has no place in a file that compares texts literally. The `Base64` strings are short and valid, although decoding the record probably only copies them, with any real conversion left to the export command.

The opening comment says that the decoding tests are the ones using a probe handler. That stops being accurate once a table test uses one too, so I reword it and mention that accepted calls are covered as well. No new include is needed: `ends_with` is a member of `std::string` in C++20, which the project already relies on for its defaulted comparison operators, and everything else comes from the headers this test already uses.

@@ -1,8 +1,8 @@
 /*
  * Tests the command table from the caller's side, along with the texts and decoding it relies on.
- * Some tests call the real table built from a default HostEnvironment; the decoding tests use a
- * probe handler or call a record's decode directly. The exact error texts are compared, so
- * rewording one breaks a test here.
+ * Some tests call the real table built from a default HostEnvironment; others register a probe
+ * handler or call a record's decode directly. Accepted calls are covered as well as refused ones.
+ * The exact error texts are compared, so rewording one breaks a test here.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
             "Filesystem error: No space left on device");
   EXPECT_EQ(CommandError::invalidAssetContents("Unsafe file name in export package: ../x").displayText(),
             "Invalid imported asset contents: Unsafe file name in export package: ../x");
+}
+
+// Once the arguments decode, the caller gets what the handler answers: its result or its error.
+TEST(CommandTable, HandlerAnswersReachTheCaller) {
+  CommandTable table;
+  table.add("probe", [](const ArgReader& in) -> Result<Json> {
+    ProjectFileRequest decoded = ProjectFileRequest::decode(in.object("request"));
+    if (!decoded.path.ends_with(".json")) {
+      return CommandError::notJsonProjectFile();
+    }
+    return Json{{"path", decoded.path}, {"contents", decoded.contents}};
+  });
+
+  Json request = {{"path", "/tmp/p.json"}, {"contents", "{}"}};
+  CommandOutcome accepted = table.invoke("probe", Json{{"request", request}});
+  ASSERT_TRUE(accepted.ok()) << accepted.errorText;
+  EXPECT_EQ(accepted.result.dump(), R"({"path":"/tmp/p.json","contents":"{}"})");
+
+  // The arguments are still well formed, so this is the handler's own failure, not BadArguments.
+  request["path"] = "/tmp/p.txt";
+  CommandOutcome failed = table.invoke("probe", Json{{"request", request}});
+  EXPECT_EQ(failed.status, CommandOutcome::Status::Failed);
+  EXPECT_EQ(failed.errorText, "Project file must use a .json extension during the MVP");
 }
 
 // Decoding faults name the command and the argument, and the handler never runs.
@@ -73,11 +96,12 @@
 }
 
 TEST(ArgumentDecoding, ExportRequestDefaultsAndMissingAssets) {
-  // Leaves out pluginFiles, removeBranding and createZip, and gives the one asset only a fileName,
-  // so each absent field must take its default.
+  // Leaves out projectPath, pluginFiles, removeBranding and createZip, and gives the one asset only
+  // a fileName, so each absent field must take its default.
   Json request = {{"destinationDir", "/tmp/x"}, {"projectFileName", "p.json"}, {"projectContents", "{}"},
                   {"playerHtml", "<html>"}, {"assets", Json::array({{{"fileName", "a.jpg"}}})}};
   ExportPackageRequest decoded = ExportPackageRequest::decode(ArgReader("export_project_package", request));
+  EXPECT_FALSE(decoded.projectPath.has_value());
   EXPECT_TRUE(decoded.pluginFiles.empty());
   EXPECT_FALSE(decoded.removeBranding);
   EXPECT_FALSE(decoded.createZip);
@@ -89,6 +113,34 @@
   // around it, so the exception itself reaches the test.
   request.erase("assets");
   EXPECT_THROW(ExportPackageRequest::decode(ArgReader("export_project_package", request)), ArgumentError);
+}
+
+TEST(ArgumentDecoding, ExportRequestKeepsGivenOptionalFields) {
+  // One asset brings its contents along, the other names the file to copy them from.
+  Json request = {{"destinationDir", "/tmp/x"}, {"projectPath", "/tmp/src/p.json"},
+                  {"projectFileName", "p.json"}, {"projectContents", "{}"}, {"playerHtml", "<html>"},
+                  {"assets", Json::array({{{"fileName", "a.jpg"}, {"base64Contents", "YQ=="}},
+                                          {{"fileName", "b.jpg"}, {"sourcePath", "assets/b.jpg"}}})},
+                  {"pluginFiles", Json::array({{{"relativePath", "fx/glow.js"}, {"base64Contents", "Yg=="}}})},
+                  {"removeBranding", true}, {"createZip", true}};
+  ExportPackageRequest decoded = ExportPackageRequest::decode(ArgReader("export_project_package", request));
+  EXPECT_EQ(decoded.projectPath, "/tmp/src/p.json");
+  ASSERT_EQ(decoded.assets.size(), 2u);
+  EXPECT_EQ(decoded.assets[0].base64Contents, "YQ==");
+  EXPECT_FALSE(decoded.assets[0].sourcePath.has_value());
+  EXPECT_EQ(decoded.assets[1].base64Contents, "");
+  EXPECT_EQ(decoded.assets[1].sourcePath, "assets/b.jpg");
+  ASSERT_EQ(decoded.pluginFiles.size(), 1u);
+  EXPECT_EQ(decoded.pluginFiles[0].relativePath, "fx/glow.js");
+  EXPECT_EQ(decoded.pluginFiles[0].base64Contents, "Yg==");
+  EXPECT_TRUE(decoded.removeBranding);
+  EXPECT_TRUE(decoded.createZip);
+
+  // With the two flags set differently, reading one from the other's key would show.
+  request["removeBranding"] = false;
+  decoded = ExportPackageRequest::decode(ArgReader("export_project_package", request));
+  EXPECT_FALSE(decoded.removeBranding);
+  EXPECT_TRUE(decoded.createZip);
 }
 
 TEST(PathText, InvalidUtf8BecomesReplacementCharacters) {
